The command line tests can't exercise a successful `health` command. The control object factory they hand to the command returns null, so the health case there only proves that level 4 is bad usage. Nothing in that setup can show which device is opened, which level is used, or what exit code a failed check gives. Please cover `health` with levels 1, 2 and 3 on named devices, and with a failure while opening, claiming or checking. Level 0 should be refused like level 4, and refused commands should open no device.

The fixture's `Run` builds a `CliContext` whose last member is a lambda returning an empty `std::unique_ptr<ControlObject>`. Any command that really needs a control object therefore gets null. That is enough for `add` or `remove`, but it means a `health` command has nothing to open, claim or check. The most these tests can learn about `health` is how its arguments are rejected.

That is what the refusal table does now. Its health case passes `--level 4` and expects exit code 2 with "--level must be 1, 2 or 3" on `err_`. It says nothing about the three levels the message allows. If the command opened the wrong device name, or always checked at one level, this case would still pass.

The need is for a control object that the tests own. `ControlObject` is a small abstract class, and `CliContext` already takes a factory for it, so the command can be tested without a printer or a service object. The missing piece is a stand-in that answers the calls and remembers them. I write it as `FakeControlObject` in this file.

The command receives the object through a `unique_ptr`, so it owns it and probably destroys it before `RunSetupCommand` returns. A test that looked inside the object afterwards would be reading freed memory. For that reason the state lives in a separate struct, `HealthRecord`, which is a member of the fixture. The fake only holds a reference to it, and the record is still there when `Run` comes back.

I considered a gmock mock, since the file already includes gmock. A strict sequence of expected calls would be the natural use of it. However, the declarations for the health check say that the main window and the settings dialog run slightly different sequences. Pinning every call would tie these tests to one of them, and a harmless reordering would break them. What matters at the command line is the device, the level, the exit code and that the object ends up closed, and a recording fake expresses that directly.

The fake should also behave like a device rather than return fixed values. `ClaimDevice` succeeds only after a successful `Open`, `SetDeviceEnabled(true)` takes effect only on a claimed device, and `CheckHealth` fails unless the device is enabled. With those rules a sequence that skips a step cannot be reported as a good check. A level is recorded in `levels` only when the check runs on an enabled device, which matches what `HealthResult::checked` is declared to mean.

Take `health` on the first device with `--level 1`. With the present factory the command is handed null, so there is no `Open` call to observe and no level to compare. With the new factory, `opened` should hold exactly that device's name, `levels` should hold exactly 1, `open` should be false again, and the exit code should be 0. The second device, whose name ends in `_1`, is checked at levels 2 and 3, so a command that always opened the first device would be caught.

For the failing side, take a record whose `claim_works` is false. `Open` returns 0, `ClaimDevice` returns 111, and the device can never become enabled, so no check can count as done. The exit codes are declared as 0 for done, 1 for refused or failed and 2 for bad usage, so the command must return 1. The same holds when `Open` itself fails, and when `CheckHealth` runs but returns 111. The value 111 has no special role in the test beyond being different from 0.

An exit code of 1 alone would be weak evidence, because an earlier refusal gives the same number. Each failing case therefore also requires that `opened` holds the device's name. This proves that the command got as far as the control object, and that the failure came from there. Each case also requires `open` to be false afterwards, because the health check is declared to leave the control object closed.

Both new tests take the registry text before the health commands and compare it after each one. The file already treats the whole registry text as the way to notice a stray write, and a health check from the command line has no reason to change a device. I expect this to hold because `RunHealthCheck` is not even given a registry. The command around it still has to be checked on that point, and running the tests does so.

The refusal table gains `--level 0` next to level 4, with the same exit code and the same message. The message allows 1, 2 or 3, so 0 and 4 are the two values just outside it. The loop also gains a check that `opened` is empty after every case. This check is possible only now that the fixture has a record. It shows that a bad level is rejected before any device is touched, rather than after a device has been opened and closed.

I deliberately leave the wording of a completed check unpinned. The fake returns a result text and an error text because the interface demands them, but the declarations do not say which stream the result text goes to. A test that guessed would describe my assumption and not the program. For the same reason each health command in the new tests passes its level explicitly, so that they do not rest on an assumed default.

The record has to start afresh for every health case, since `opened` and `levels` are lists that would otherwise grow from one run to the next. I assign a new `HealthRecord` at the top of each iteration instead of clearing it in `Run`. A reset inside `Run` would also wipe the failure that a test has just set up, so the test has to decide when to reset.

The comment at the top of the file says that the factory returns null, which stops being true, so it has to describe the recording control object instead. The USB enumerator still finds nothing and keeps its description. No existing expectation is changed or dropped. The cases that expect level 4 and the unknown command `launch` to fail keep their codes and messages, and the factory's return type still converts to what `CliContext` declares.

@@ -2,9 +2,10 @@
  * Runs RunSetupCommand against a registry file in the test directory, with Installdir pointing at
  * that directory so the commands find the installation files there. Each Run builds a new
  * CliContext over the fixture's string streams, with a USB enumerator that finds nothing and a
- * control object factory that returns null. Each test then checks the exit code, the text on out
- * or err, and the registry or setup file. The refusal tables also compare the whole file before
- * and after each command, so any stray write by a refused command shows up.
+ * factory for control objects that record their calls in the fixture. Each test then checks the
+ * exit code, the text on out or err, the registry or setup file, or the recorded calls. The
+ * refusal tables also compare the whole file before and after each command, so any stray write by
+ * a refused command shows up.
  */
 #include "setup/setup_cli.h"
 
@@ -21,6 +22,60 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// What a failing call of the control object returns; any code but 0 would do.
+constexpr int32_t kFailure = 111;
+
+// How the control object answers and what it was asked. The command owns the object itself, so the
+// record is kept apart from it for the test to read afterwards.
+struct HealthRecord {
+  // A test sets one of these to false to make that call fail.
+  bool open_works = true;
+  bool claim_works = true;
+  bool check_works = true;
+
+  std::vector<std::string> opened;  // the names given to Open
+  std::vector<int32_t> levels;      // the levels checked on an enabled device
+  bool open = false;
+  bool claimed = false;
+  bool enabled = false;
+};
+
+// Each step succeeds only after the one before it, as with a real device: open, claim, enable,
+// check.
+class FakeControlObject : public ControlObject {
+ public:
+  explicit FakeControlObject(HealthRecord& record) : record_(record) {}
+  int32_t Open(const std::string& device_name) override {
+    record_.opened.push_back(device_name);
+    record_.open = record_.open_works;
+    return record_.open ? 0 : kFailure;
+  }
+  int32_t ClaimDevice(int32_t /*timeout_ms*/) override {
+    record_.claimed = record_.open && record_.claim_works;
+    return record_.claimed ? 0 : kFailure;
+  }
+  int32_t CheckHealth(int32_t level) override {
+    if (!record_.enabled) return kFailure;
+    record_.levels.push_back(level);
+    return record_.check_works ? 0 : kFailure;
+  }
+  int32_t ReleaseDevice() override {
+    record_.claimed = record_.enabled = false;
+    return 0;
+  }
+  int32_t Close() override {
+    record_.open = record_.claimed = record_.enabled = false;
+    return 0;
+  }
+  bool DeviceEnabled() override { return record_.enabled; }
+  void SetDeviceEnabled(bool enabled) override { record_.enabled = enabled && record_.claimed; }
+  std::string ErrorText() override { return "control object error"; }
+  std::string CheckHealthText() override { return "health check text"; }
+
+ private:
+  HealthRecord& record_;
+};
 
 // The command line on a registry file, as the program runs it.
 class SetupCliTest : public SetupTest {
@@ -43,7 +98,7 @@
                        in_,
                        interactive_,
                        [] { return std::vector<UsbEntry>(); },
-                       [] { return std::unique_ptr<ControlObject>(); }};
+                       [this] { return std::make_unique<FakeControlObject>(health_); }};
     return RunSetupCommand(args, context);
   }
   // Comparing the registry file's whole text catches any write, not just the values a test thinks
@@ -53,6 +108,8 @@
   std::ostringstream out_, err_;
   std::istringstream in_;
   bool interactive_ = false;
+  // Grows with every health command until a test assigns a new one.
+  HealthRecord health_;
 };
 
 // The first add takes the model name itself and the second gets the suffix _1. The parity ODD is
@@ -108,6 +165,7 @@
       {{"modify", std::string(256, 'N')}, 1, "at most 255"},
       {{"modify", "GHOST"}, 1, "no device named GHOST"},
       {{"remove", "GHOST"}, 1, "no device named GHOST"},
+      {{"health", "QZ381", "--level", "0"}, 2, "--level must be 1, 2 or 3"},
       {{"health", "QZ381", "--level", "4"}, 2, "--level must be 1, 2 or 3"},
       {{"launch"}, 2, "unknown command 'launch'"},
   };
@@ -115,6 +173,7 @@
     EXPECT_EQ(Run(c.args), c.code) << c.args.back();
     EXPECT_THAT(err_.str(), HasSubstr(c.error)) << c.args.back();
     EXPECT_EQ(Registry(), before) << c.args.back();
+    EXPECT_THAT(health_.opened, IsEmpty()) << c.args.back();
   }
   // Installdir is removed only after the table because every case above needs it to reach its own
   // check.
@@ -150,6 +209,54 @@
   EXPECT_THAT(ClassValues(), IsEmpty());
 }
 
+// The device named on the command line is the one opened, and it is checked once at the level
+// given. The control object ends up closed and the registry is not written.
+TEST_F(SetupCliTest, HealthChecksTheNamedDeviceAtTheGivenLevel) {
+  ASSERT_EQ(Run({"add", "QZ381", "--port", "COM2"}), 0);
+  ASSERT_EQ(Run({"add", "QZ381", "--port", "COM3"}), 0);
+  const std::string before = Registry();
+  const struct {
+    std::string device;
+    std::string option;
+    int32_t level;
+  } cases[] = {
+      {"QZ381", "1", 1},
+      {"QZ381_1", "2", 2},
+      {"QZ381_1", "3", 3},
+  };
+  for (const auto& c : cases) {
+    health_ = HealthRecord();
+    EXPECT_EQ(Run({"health", c.device, "--level", c.option}), 0) << c.option;
+    EXPECT_THAT(health_.opened, ElementsAre(c.device)) << c.option;
+    EXPECT_THAT(health_.levels, ElementsAre(c.level)) << c.option;
+    EXPECT_FALSE(health_.open) << c.option;
+    EXPECT_EQ(Registry(), before) << c.option;
+  }
+}
+
+// The opened name shows that the exit code 1 comes from the control object and not from an earlier
+// refusal.
+TEST_F(SetupCliTest, HealthExitsWithOneWhenAStepFails) {
+  ASSERT_EQ(Run({"add", "QZ381", "--port", "COM2"}), 0);
+  const std::string before = Registry();
+  const struct {
+    const char* step;
+    bool HealthRecord::*works;
+  } cases[] = {
+      {"open", &HealthRecord::open_works},
+      {"claim", &HealthRecord::claim_works},
+      {"check", &HealthRecord::check_works},
+  };
+  for (const auto& c : cases) {
+    health_ = HealthRecord();
+    health_.*c.works = false;
+    EXPECT_EQ(Run({"health", "QZ381", "--level", "1"}), 1) << c.step;
+    EXPECT_THAT(health_.opened, ElementsAre("QZ381")) << c.step;
+    EXPECT_FALSE(health_.open) << c.step;
+    EXPECT_EQ(Registry(), before) << c.step;
+  }
+}
+
 // A refused range leaves setup.inf unchanged. Giving only --com is a usage error (2), not a
 // refusal. With no options the command prints the values written just before, 12 and 3.
 TEST_F(SetupCliTest, PortRangeTakesBothNumbersAndRefusesWithTheRange) {
